Terminate() gives a running child no chance to end cleanly: it goes straight to SIGKILL, so a converter stopped halfway cannot remove its temporary files or finish what it is writing. Please have a running child asked to end first, and killed only if it is still there after about a second. The destructor should behave the same way, and this must also work where no pidfd is available. A child that ends because it was asked, or while being asked, still counts as killed and gives -1. A child already on its way out keeps its own exit status.

Terminate() makes one non-blocking waitpid call. If that call does not return the child, it sends SIGKILL and then blocks in a second waitpid until the child is gone. SIGKILL cannot be caught, so a child that is still working gets no opportunity to do anything. For a console program that writes files, this means that temporary files stay on disk and partly written output is never closed properly. The destructor calls Terminate() as well, so destroying the object while a child runs has the same effect.

The usual remedy is to send SIGTERM first and keep SIGKILL for a child that does not react. Start() already prepares for this, since its comment promises a child with no blocked signals and the usual dispositions. A child without a handler of its own therefore dies from SIGTERM at once, and the extra waiting costs practically nothing in that case. Only a child that handles or ignores the signal uses any of the time allowed.

That time must have a limit, because Terminate() is synchronous and its caller waits for it. I choose 1000 ms: long enough to delete a file or write a trailer, and short enough for a cancel action. The limit is a constant in this file, because the class interface has no place for such a setting and the present callers should keep calling Terminate() without arguments. It also means that Terminate() and the destructor can now take about a second longer with a stubborn child.

Waiting with a limit needs more than waitpid, which either returns immediately or blocks. The class already holds a pidfd, which polls readable once the child has ended, so poll() on it with the remaining time is the natural wait. The pidfd can be missing, however: openPidfd() returns -1 where the system call is not defined, and the call itself can fail. In that case I check for the child every 10 ms. Because poll() ignores a negative descriptor and simply sleeps for its timeout, the same poll() call serves both cases and only the timeout differs.

The deadline comes from steady_clock, and the remaining time is computed afresh on each pass. A signal that interrupts poll() therefore neither shortens nor extends the total. The loop tries to reap before it looks at the clock, so a child that ends during the last poll() is still collected normally and does not receive a pointless SIGKILL.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so such a child would sit through the whole second and then be killed. Sending SIGCONT right after SIGTERM lets it run and act on the request. A child that is not stopped ignores SIGCONT unless it has installed a handler for it.

The return value needs the most care. At present any child for which WIFEXITED holds reports its exit status, which is reasonable when the only signal is SIGKILL, because a killed child never satisfies WIFEXITED. With SIGTERM that is no longer true: a handler may clean up and call exit(0). Passing that 0 on would make an interrupted conversion look like a successful one. The header promises -1 for a child that was killed, and ConsoleRunner stores the result in m_nExitCode, so I want a child that leaves on request to give -1.

The present comment also covers a child that exited on its own just before the kill, and part of that case really matters. An exiting process closes its descriptors slightly before it can be reaped. A caller that sees the end of the output and calls Terminate() immediately can therefore find that the first waitpid returns 0. Today the late SIGKILL has no effect on such a process and its own status comes back. To keep that, I check, before sending SIGTERM, whether the output pipe still has a writer. If it has none, I treat the child as leaving by itself and accept its exit status.

OutputClosed() is not quite the right test for this, because it also requires that nothing waits in the pipe. A child that has exited with some output still unread is just as much on its way out. I therefore put the question whether a writer is left into a small helper, and OutputClosed() combines that helper with BytesWaiting() == 0. Its results stay the same: poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so asking for no events gives the same answer as asking for POLLIN and then testing those three bits.

Two ambiguous cases remain, and I accept them. A child that exits by itself in the short moment between the first check and the signal, with its output still open when I look, now gives -1 where it gives its own status today. Conversely, a child that closes its output early, keeps working and then handles SIGTERM with an exit call reports the status from that call. The exit status alone cannot separate these cases, and neither affects a caller that waits for the child to end before it calls Terminate().

As an example, take a child that traps SIGTERM, deletes its temporary file and exits with 0, and stop it while it is busy with its output open. Under the present code, waitpid returns 0, SIGKILL follows, WIFEXITED is false and the result is -1 with the file left behind. Under the new code, SIGTERM arrives, the file is deleted, and the child is reaped within the second. The result is still -1, because the child did not leave by itself. If the same child ignores SIGTERM instead, it is killed after about 1000 ms and also gives -1.

Now take a child that exits with 3 and has closed its output, but cannot be reaped at the first check. Today the result is 3, and it remains 3: the pipe has no writer, SIGTERM does not change the status of a process that is already exiting, and the wait then collects it. If the first check does reap it, no signal is sent in either version and the result is again 3.

I considered draining the output pipe during the wait, since a child blocked on a full pipe may be unable to finish its cleanup. That would throw away output that a caller can still read after Terminate(), so I leave the pipe alone, and such a child is killed at the limit. I also considered closing the child's standard input as the request, but that only reaches programs that read it. When waitpid fails outright there is no child left to signal, so the signals are sent only when it returns 0, and the result in that case stays -1.

Tests should pin down a child with a SIGTERM handler that leaves a visible trace and gives -1, and a child that ignores SIGTERM and is gone after roughly a second, also with -1. A third should read a child that exits with 3 to the end of its output, call Terminate() at once and expect 3. A plain sleeping child should still end promptly, which shows that the limit is not simply slept through. The path without a pidfd is harder to reach from outside and probably needs a system that refuses the call.

@@ -12,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kGraceMs = 1000;
+// How often a child without a pidfd is checked during that time.
+constexpr int kReapStepMs = 10;
 
 void closeFd(int& fd)
 {
@@ -37,10 +44,58 @@
 #endif
 }
 
+// True when the pipe behind `fd` has lost its last writer; unread bytes do not matter.
+bool hasNoWriter(int fd)
+{
+    pollfd p{fd, 0, 0};  // these conditions are reported without being asked for
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// waitpid without the interruptions: the pid once reaped, 0 when WNOHANG found the child
+// still running, -1 with errno set.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Like reap, but gives the child up to timeoutMs to end; 0 when it still runs after that.
+pid_t reapWithin(pid_t pid, int pidfd, int& status, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = reap(pid, status, WNOHANG);
+        if (r != 0)
+            return r;
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return 0;
+        // poll ignores a negative descriptor, so without a pidfd this is a short sleep.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kReapStepMs));
+    }
+}
+
+// Asks the child to end. A stopped child would not see the request before it continues.
+void askToEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
 {
+    // A child that still runs gets its time to clean up here too.
     Terminate();
     ClosePipes();
 }
@@ -78,7 +133,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
 
     // The child starts with no blocked signals and the usual dispositions, whatever this
-    // process (or Qt) changed for itself.
+    // process (or Qt) changed for itself. Terminate() relies on that for SIGTERM: a child
+    // without a handler of its own ends at once.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -107,7 +163,9 @@
     }
 
     m_pid = pid;
-    m_pidfd = openPidfd(pid);  // without one, the end of the output still tells the end
+    // Without a pidfd, the end of the output still tells the end, and Terminate() checks for
+    // it at short intervals.
+    m_pidfd = openPidfd(pid);
     m_output = out[0];
     m_input = in[1];
     return 0;
@@ -138,10 +196,7 @@
 {
     if (m_output < 0)
         return true;
-    pollfd p{m_output, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && BytesWaiting() == 0;
+    return hasNoWriter(m_output) && BytesWaiting() == 0;
 }
 
 int ChildProcess::Terminate()
@@ -149,19 +204,24 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != m_pid) {
+    pid_t r = reap(m_pid, status, WNOHANG);
+    bool endedItself = r == m_pid;
+    if (r == 0) {
+        // An exiting child closes its output shortly before it can be reaped. Such a child
+        // is leaving on its own, and the signals below no longer change its status.
+        endedItself = hasNoWriter(m_output);
         // Not reaped yet, so the pid still names our child.
+        askToEnd(m_pid);
+        r = reapWithin(m_pid, m_pidfd, status, kGraceMs);
+    }
+    if (r == 0) {
+        // It ignored the request or needs too long.
         ::kill(m_pid, SIGKILL);
-        do {
-            r = ::waitpid(m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-    }
-    // A child that exited on its own just before the kill still reports its own status.
-    const int result = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        r = reap(m_pid, status, 0);
+    }
+    // A child that handled SIGTERM may well exit with 0; it was stopped all the same.
+    const bool ownStatus = endedItself && r == m_pid && WIFEXITED(status);
+    const int result = ownStatus ? WEXITSTATUS(status) : -1;
     m_pid = -1;
     closeFd(m_pidfd);
     return result;
